On Windows, a whole-file write fails if another program, such as a virus scanner or an indexer, has the temporary file or the target open at the moment of the final move. The write is then lost, although the file is often free again a moment later. The writer should ride out such a short hold, and still report a lasting refusal promptly with the system's own error.

The final step calls `MoveFileExW` once and copies `GetLastError()` into `error` if the call fails. Any nonzero `error` then leads to the cleanup that removes the temporary file. One refusal at that moment therefore discards bytes that are already written. A scanner is likely to look at a file just after it is created, and an indexer or a preview may have the old target open. Windows usually reports such a hold as `ERROR_SHARING_VIOLATION` or, when an open target is being replaced, as `ERROR_ACCESS_DENIED`. Records are written through this function as well, so a hold of a few milliseconds can cost a caller its record.

I want to repeat only the move, because the temporary file is complete by then and nothing has to be produced again. Letting callers repeat `write_whole` would run their `produce` function a second time, and each caller would need its own rule for which failures are worth repeating. A small helper, `move_onto`, can hold the loop and return the error code, with `ERROR_SUCCESS` meaning that the file has moved. The code after the move can then go on testing `error` as it does now.

The wait has to be bounded, because `ERROR_ACCESS_DENIED` can also mean a lasting lack of rights and the code alone does not tell the two apart. I start at 10 ms and double up to 160 ms, which gives five waits, 310 ms in total, and at most six attempts. That is short enough for a caller that writes from a user interface. Every other error returns at once. This matters for `Replace::Never`: its flags leave out `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a wait makes the next attempt fail with `ERROR_ALREADY_EXISTS`, and that must not be repeated or overwritten. The flags are the same on every attempt.

Take a `KeepMode` write whose target is held for 25 ms after the first attempt. At present `error` becomes 5, `ERROR_ACCESS_DENIED`, and the write fails. With the loop, the attempts at 0 ms and about 10 ms are refused, the one at about 30 ms succeeds, and `error` is 0. If the target stays held for a minute, `error` is still 5, only about 310 ms later. The error has to be read before `Sleep`, so that the wait cannot disturb the last-error value.

A Windows test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `Written` with the new contents. A second test can keep the handle open throughout and expect a failure, the old contents in the target and no temporary file beside it. Neither should check exact timings, since `Sleep` only promises an approximate wait.

@@ -18,6 +18,30 @@
 // The detail is empty when no error code is given, as for IsLink or ReadOnly.
 WriteResult failure(WriteOutcome outcome, DWORD error = 0) {
     return {outcome, error != 0 ? system_words(error) : std::string()};
+}
+
+// Moves temp onto target and gives the error, ERROR_SUCCESS once it is moved. A virus scanner or
+// an indexer may hold either file open for a moment, and Windows then refuses the move with
+// ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Only these two are tried again; any other error
+// is given back at once.
+DWORD move_onto(const std::filesystem::path& temp, const std::filesystem::path& target,
+                DWORD flags) {
+    const std::wstring from = long_path(temp);
+    const std::wstring to = long_path(target);
+    // The waits are 10, 20, 40, 80 and 160 ms, 310 ms in all: ERROR_ACCESS_DENIED can also be a
+    // lasting refusal, which must not keep the caller long.
+    constexpr DWORD first_wait = 10;
+    constexpr DWORD longest_wait = 160;
+    for (DWORD wait = first_wait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        // Read before Sleep, which may change it.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > longest_wait)
+            return error;
+        Sleep(wait);
+    }
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -115,8 +139,8 @@
         // fails with Exists if a target appeared after the check.
         const DWORD flags =
             MOVEFILE_WRITE_THROUGH | (how == Replace::KeepMode ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(long_path(temp).c_str(), long_path(target).c_str(), flags))
-            error = GetLastError();
+        // A file that another program holds only briefly does not fail the write.
+        error = move_onto(temp, target, flags);
     }
     if (error != 0) {
         // The temporary file is removed on every failure, so the target is left as it was.
